The device menu tests misread some labels. If a device name has "0 - " in the middle, that text is dropped before the comparison. A camera name close to 32 bytes that contains ampersands can lose its first letter. A 38-byte camera name keeps a stray ampersand from its length character. Correct menus would therefore fail the checks, and a menu that mangles such a name could pass. The tests should read these labels as the menu shows them and cover such names. An empty menu in the vanishing-device test should be reported as a failure, not read past its end.

`Shown` turns the text of each menu action back into a device name, so that `MenusAndTitleNameThem` can compare it with the expected list. A camera's label carries two extras: the number of inputs as "0 - " behind the name, and the name's length as a character before it, which is visible from 32 on. The helper has to take off exactly these two and leave the rest alone, and at present it does not always manage that.

The first fault is `remove("0 - ")`, which deletes each occurrence in the text, not only the one at the end. A sound source called "Port 10 - Left" comes out as "Port 1Left", and so does a camera of that name, whose label is "Port 10 - Left0 - ". A correct menu would fail the comparison, while a menu that really lost those characters would look the same to the helper. Sound labels suffer too, because the removal runs before anything checks how the label ends.

The second fault is in how the length character is recognised. The helper strips one byte when the label is longer than 32 bytes, but it counts the label as the menu holds it, with ampersands doubled: the existing case expects "B&W" as "B&&W". A camera name of 31 bytes with two ampersands becomes 33 bytes, although its length character is below 32 and cannot be seen. For "B&W B&W " followed by 23 times 'n', the present code cuts off the leading "B". Counting after undoing the doubling gives 31, so nothing is cut.

The same doubling affects the length character itself. Character 38 is the ampersand, so a camera name of 38 times 'n' probably has a label that starts with "&&". The present code removes one byte from a 40-byte string and leaves "&" before the name. The new code counts 39 bytes after undoing the doubling, sees that the label starts with "&&" and removes both characters, which leaves the 38 letters. If the doubling did not apply to that character, a single "&" would be removed and the result would be the same.

I move this into a function for one label, `ShownName`, which returns early when the text does not end in "0 - ". `Shown` then only walks through the actions. I could instead undo the doubling in the returned label and expect "B&W", but that would give up the existing check that the menu doubles the ampersand, so I undo it only for counting. Telling cameras apart by the menu's name is another option, but the ending already serves that purpose. A sound source whose name itself ends in "0 - " stays ambiguous, as it is now.

The vanishing-device test has a related weakness. `Shown` returns an empty vector when the menu is missing or has no entries, and the test calls `front()` on it directly. That is undefined behaviour in precisely the situation the test should report. I check for emptiness with `ASSERT_FALSE` before looking at the first label. Leaving the test body early is safe, because the fixture's `TearDown` closes the window as well.

I loop over both menu names there, so that the check is written once and the message says which menu and which value of `after` failed. I still expect only "First". What the menu shows for the device that has gone may depend on the moment it vanishes, and I would have to check that before demanding more.

Two new cases pin the label reading down: "Port 10 - Left" for the inner "0 - ", and a 38-byte name together with the 31-byte name with ampersands. In both cases the name that matters for the ampersands or the inner "0 - " stands second, since the title is compared with the first name and these cases are about menus. The existing cases stay as they are: for 63 times 'n' the count is 64, one character is removed, and the expected label still results.

@@ -5,16 +5,28 @@
 
 namespace {
 
-// What a device menu shows. Behind a camera's name stands the number of its inputs, before it the name's length as a
-// character, which can be seen from 32 on.
+// The device's name in a label, with ampersands doubled as the menu has them. Behind a camera's name stands the number
+// of its inputs, before it the name's length as a character, which can be seen from 32 on.
+std::string ShownName(QString text)
+{
+    const QString inputs = "0 - ";
+    if (!text.endsWith(inputs))
+        return text.toStdString();
+    text.chop(inputs.size());
+    // The length counts each ampersand once. A length of 38 is an ampersand itself, and doubled too.
+    const auto bytes = QString(text).replace("&&", "&").toUtf8().size();
+    if (bytes > 32)
+        text.remove(0, text.startsWith("&&") ? 2 : 1);
+    return text.toStdString();
+}
+
+// The names that a device menu shows; none if there is no such menu.
 std::vector<std::string> Shown(velmora::MovieWindow& window, const char* menu)
 {
     std::vector<std::string> labels;
     if (const auto* shown = window.VelmoraCanvas1()->Widget()->window()->findChild<QMenu*>(menu))
-        for (const QAction* action : shown->actions()) {
-            const std::string label = action->text().remove("0 - ").toStdString();
-            labels.push_back(label.substr(action->text().endsWith("0 - ") && label.size() > 32 ? 1 : 0));
-        }
+        for (const QAction* action : shown->actions())
+            labels.push_back(ShownName(action->text()));
     return labels;
 }
 
@@ -28,6 +40,8 @@
     }
     const std::string letters = QString(100, QChar(u'Ж')).toStdString();
     const std::string longest(63, 'n');
+    const std::string ampersandLong(38, 'n'); // 38 is the code of an ampersand
+    const std::string filler(23, 'n');        // makes 31 bytes of the name below, 33 with its ampersands doubled
     struct Case {
         Names names, shown;
     };
@@ -40,6 +54,9 @@
              Case{{"Камера", "カメラ"}, {"Камера", "カメラ"}},
              // Nine and ten letters: these lengths are those of a tab and of a line's end.
              Case{{"Webcam C9", "USB Camera", "B&W"}, {"Webcam C9", "USB Camera", "B&&W"}},
+             // What stands behind a camera's name may also occur within a name.
+             Case{{"Webcam C9", "Port 10 - Left"}, {"Webcam C9", "Port 10 - Left"}},
+             Case{{ampersandLong, "B&W B&W " + filler}, {ampersandLong, "B&&W B&&W " + filler}},
          }) {
         names = each.names;
         Open();
@@ -58,8 +75,11 @@
     for (int after = 0; after < 20; ++after) {
         vanishAfter = after;
         Open();
-        EXPECT_EQ(Shown(*window, "SoundDeviceMenu").front(), "First") << after;
-        EXPECT_EQ(Shown(*window, "VideoDeviceMenu").front(), "First") << after;
+        for (const char* menu : {"SoundDeviceMenu", "VideoDeviceMenu"}) {
+            const std::vector<std::string> shown = Shown(*window, menu);
+            ASSERT_FALSE(shown.empty()) << menu << " " << after;
+            EXPECT_EQ(shown.front(), "First") << menu << " " << after;
+        }
         Close();
     }
     EXPECT_TRUE(boxes.empty());
